getSubStringList is harder to follow than its job requires. Once the array is allocated, three separate blocks create fields. Each has its own allocation check and index step, and all three jump with goto to a shared label after the normal return. Anyone changing how a field is cut or how a failure is cleaned up has to keep the three blocks in step. Please restructure the function so that fields are created in one place and a failed allocation is handled where it happens. The lists it returns, including empty fields and the empty last field, must stay the same.

getSubStringList first counts the fields and allocates the array in one piece, then goes through the text again to fill it. The filling is where it gets awkward. A while loop creates the fields that end at a delimiter, an if block creates the rest of the text, and a second if block creates the empty field after a closing delimiter. All three store into list[index], test for null, jump to fail and increment index. The only real difference between them is where the field ends.

The goto follows from that repetition: with three failure exits, a shared cleanup label saves writing the cleanup three times. The price is that the cleanup sits below return list, far from the allocations it belongs to, and its comment about the zero-filled array has to be read together with code further up. If the fields are created at one point, there is one failure exit, and the label has no purpose any more.

The count already contains what a single loop needs. I can run index from 0 to fields and look for the next delimiter from start each time. If there is one, the field ends there and start moves past it. If there is none, the field ends at the end of the text and start moves to that end. The empty last field needs no case of its own, because start is already at the end when its turn comes, so the range has length 0. By its header, getRangeValue returns a new empty text when end equals start, which is the same content that newMem("") gives now.

I considered holding the array in a std::unique_ptr whose deleter calls freeSubStringList. That would remove the goto, but it would leave the three blocks as they are and add a deleter type for a single function. With one exit, a direct call to freeSubStringList followed by return nullptr is shorter and easier to check. Collecting the fields in a std::vector is no better, since callers get a char ** that they hand to freeSubStringList, so the array would have to be built anyway.

Take "a,b," cut at ",". The count is 3. Today the while loop creates "a" and "b", the block for the rest is skipped because start points at the terminator, and the trailing block adds "". In the single loop, index 0 gives "a" and index 1 gives "b". At index 2 strstr finds nothing, the field runs from the end to the end, and the result is "" again. The array has fields + 1 entries, so the null entry still closes the list.

The case I want to be sure of is a delimiter that overlaps itself, such as "aaa" cut at "aa". The first match leaves "a" as the rest, yet the text also ends with the delimiter, so the count is 3 and the present code returns "", "a" and "". In the new loop, index 0 gives "", index 1 finds no delimiter, gives "a" and sets start to the end, and index 2 gives "". This is why start has to move to the end after a field without a delimiter; otherwise "a" would appear twice.

Failure handling keeps its logic. If the second field of "a,b," cannot be allocated, list[1] is null, so freeSubStringList frees "a", stops there and frees the array, and the caller gets null. Each field should still cost one allocation, so a test that fails the nth one should meet the same field. One comment needs correcting: an empty delimiter would keep the counting loop from ending, but the filling loop is bounded by fields. In the counting loop I also declare found in the condition, since nothing after it needs the variable.

Tests should pin down both example lists, a text without any delimiter, and a text that is just the delimiter, which gives two empty fields. With setNewMemFailAt, a test can also fail the array and then each field of "a,b," in turn and expect null every time. The last field matters most there, because it now comes from getRangeValue.

@@ -179,18 +179,17 @@
 
 char **getSubStringList(const char *text, const char *delimiter)
 {
-    // An empty delimiter would match at start without moving on, and the loops below would not
-    // end. The single null entry returned is a list of no fields.
+    // An empty delimiter would match at start without moving on, and the counting loop below would
+    // not end. The single null entry returned is a list of no fields.
     if (checkNoValue(text) || checkNoValue(delimiter))
         return (char **)newMemSize(sizeof(char *));
 
     size_t delimiterLength = strlen(delimiter);
-    size_t textLength = strlen(text);
+    const char *textEnd = text + strlen(text);
     // Count the fields first so the array is taken in one piece.
     size_t fields = 0;
     const char *start = text;
-    const char *found;
-    while ((found = strstr(start, delimiter)) != nullptr) {
+    while (const char *found = strstr(start, delimiter)) {
         fields++;
         start = found + delimiterLength;
     }
@@ -198,41 +197,28 @@
         fields++;
     // A closing delimiter leaves an empty last field: "a,b," cut at "," counts 2 in the loop, none
     // for the rest and 1 here, giving "a", "b" and "".
-    bool hasTrailingField = endsWith(delimiter, text);
-    if (hasTrailingField)
+    if (endsWith(delimiter, text))
         fields++;
 
     char **list = (char **)newMemSize((unsigned long long)(fields + 1) * sizeof(char *));
     if (list == nullptr)
         return nullptr;
-    size_t index = 0;
+    // Each field runs to the next delimiter, or to the end of text when none is left. For the
+    // empty field that a closing delimiter leaves, start is already at that end.
     start = text;
-    while ((found = strstr(start, delimiter)) != nullptr) {
-        list[index] = getRangeValue(start, 0, (int)(found - start));
-        if (list[index] == nullptr)
-            goto fail;
-        index++;
-        start = found + delimiterLength;
-    }
-    if (*start != '\0') {
-        list[index] = getRangeValue(start, 0, (int)(text + textLength - start));
-        if (list[index] == nullptr)
-            goto fail;
-        index++;
-    }
-    if (hasTrailingField) {
-        list[index] = newMem("");
-        if (list[index] == nullptr)
-            goto fail;
-        index++;
+    for (size_t index = 0; index < fields; index++) {
+        const char *found = strstr(start, delimiter);
+        const char *fieldEnd = found != nullptr ? found : textEnd;
+        list[index] = getRangeValue(start, 0, (int)(fieldEnd - start));
+        if (list[index] == nullptr) {
+            // The array came zero-filled, so a null follows the last field made and just the
+            // finished fields are freed.
+            freeSubStringList(list);
+            return nullptr;
+        }
+        start = found != nullptr ? found + delimiterLength : textEnd;
     }
     return list;
-
-fail:
-    // The array came zero-filled, so a null follows the last field made and just the finished
-    // fields are freed.
-    freeSubStringList(list);
-    return nullptr;
 }
 
 void freeSubStringList(char **list)
